Resource failures are hard to trace from the log. When a file cannot be opened, the error gives only the path under the main root: it does not say whether the file is missing or present but unreadable, or whether the generated root was tried. A short read, or a file whose size SDL cannot tell, is passed on silently. Listing a folder that is missing or unreadable just gives no names. The log should explain these cases. Return values and the existing start of the open error must stay, and a folder missing from every root should show only in debug output.

The resource functions lose information at three points: when a file fails to open, when its contents are read, and when a folder is listed. In each case the code already knows something useful at the moment of failure and then drops it. I want that knowledge in the log without changing what any function returns.

I start with Open. When SDL_RWFromFile returns null, the line says that the resource cannot be opened and gives the path that PathOf chose. PathOf returns the main path when neither root holds the name, so the generated root is consulted but never mentioned. Someone whose build did not produce a generated file is therefore pointed at the main root, which is the wrong place to look. The line also reads the same for a missing file and for one that exists but cannot be opened.

Take the name Audio/step.wav with the main root assets and the generated root build/generated, and the file in neither. The present line is "resource Audio/step.wav: cannot open assets/Audio/step.wav". The new line has the same text followed by " (no such file; also tried build/generated/Audio/step.wav)", and then SDL's own message if it has one. If the file does exist under assets but cannot be opened, the added part is " (the file exists)" and the generated path is left out, because PathOf never needed it.

I considered adding only SDL_GetError. It is worth quoting, but its text may do no more than repeat the path, so it cannot be relied on to separate the cases. Asking the filesystem again with fs::exists answers the question directly, and if that check itself fails, the error code's message goes into the line. This extra work happens only after a failed open, so a successful load pays nothing. No SDL call comes between the failure and SDL_GetError, so the quoted message belongs to this failure.

One case needs care in the generated path. When a name is absolute, joining it to either root with the / operator of fs::path gives the same absolute path. Without a check, the line would claim to have also tried the very path it has just named. I compare the two strings and mention the generated path only when they differ. An empty generated root is skipped as well, matching the condition in PathOf.

ReadBytes has two silent outcomes. If SDL_RWsize returns a negative number, the function returns an empty vector, exactly as it does for a file that really is empty. If SDL_RWread delivers less than was asked for, the vector is shrunk to the bytes that arrived and returned as if it were complete. For a file of 1000 bytes where 400 arrive, the caller gets 400 bytes today and no log line. With the change it still gets 400 bytes, and an error says that only 400 of 1000 bytes were read and from which path.

I keep both return values as they are. Returning nullopt for a short read would be a stricter contract, but callers would then take a different route: Language.cpp, for one, turns a missing optional into an empty string, so a partly readable language file would become no text at all. That is a separate decision from diagnostics. A genuine size of 0 stays silent, because an empty file is a legitimate resource.

SDL keeps its last error until something replaces it, and a short read need not set a new one. If I quoted SDL_GetError directly, the line could blame an unrelated earlier failure. For that reason ReadBytes calls SDL_ClearError once the file is open, before it asks for the size, and the reason is left out when SDL has nothing to say. The side effect is that an older SDL error is no longer available after a ReadBytes call that opened its file. I accept that, since code that needs an SDL error should read it right after the call that failed.

In List, the error code passed to fs::directory_iterator prevents an exception when the folder cannot be opened, but the code is then cleared without being looked at. A folder missing under one of the roots is normal, so that alone must not produce a line. A folder that exists but cannot be opened is different: its names are lost, and an error with the folder path and the system's message is justified. I therefore examine ec after the inner loop and treat no_such_file_or_directory apart from the rest.

When no root could be listed, the missing paths go into a single Debug line. With the root set to assetz by mistake and no generated root, List("Skeletons", ".json") returns an empty vector today and says nothing. It will still return an empty vector, but with debug output on, the log says "resource folder Skeletons: not found at assetz/Skeletons". I choose Debug over Error because a caller may probe for an optional folder, and because assets packed on Android can be absent from the filesystem without anything being wrong.

The errors use Log::Error rather than Log::Warning, since the warning level is meant for things the game reads around without losing anything, and here bytes or names are lost. The comment at the top says that a failure is logged once, in Open, which stops being true, so it has to describe the new division. The comment in PathOf about which path the error names needs the same correction. The open error keeps its present beginning, so a check that looks for that fragment still matches; a check on the whole line would need attention, and I should look for one.

A test can pin most of this with LogCapture and temporary roots. Opening a missing name with both roots set should give one error containing both paths, and an absolute missing name should not produce "also tried". Listing a folder present under only one root should log nothing, while a folder absent from both should add a line but no entry in Errors. Listing a name that is really a regular file should give an error and an empty result. An empty file should still read as an empty vector with no error. A short read is hard to provoke with ordinary files, so that branch probably has to be checked by reading it.

@@ -1,15 +1,20 @@
 /*
  * Turns resource names into paths and reads the files behind them. PathOf picks between the main
- * root and the generated one; Open builds on it, ReadBytes on Open, and ReadText on ReadBytes, so
- * a failure is logged once, in Open, and passed up as an empty optional. Both roots are shared
- * state, and changing one affects later lookups only.
+ * root and the generated one; Open builds on it, ReadBytes on Open, and ReadText on ReadBytes.
+ * A failure is logged by the function that meets it, and callers need not log it again: Open when
+ * there is no file to read, which is passed up as an empty optional, ReadBytes when the contents
+ * come short, and List when a folder cannot be listed. Both roots are shared state, and changing
+ * one affects later lookups only.
  */
 #include "platform/data/Resources.h"
 
+#include <SDL_error.h>
 #include <SDL_rwops.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 
@@ -34,6 +39,27 @@
 #endif
     return root;
 }
+
+// What SDL says about its last failure, as a tail for a log line; empty when it says nothing.
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    if (reason.empty()) return "";
+    return " (SDL: " + reason + ")";
+}
+
+// What the filesystem knows about a path that would not open, as a tail for a log line. `path` is
+// what PathOf gave for `name`.
+std::string FileReason(const std::string& name, const std::string& path) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return " (the file exists)";
+    std::string reason = ec ? ec.message() : std::string("no such file");
+    if (!GeneratedRef().empty()) {
+        // An absolute name gives the same path under both roots, which is not worth saying twice.
+        const std::string generated = (fs::path(GeneratedRef()) / name).string();
+        if (generated != path) reason += "; also tried " + generated;
+    }
+    return " (" + reason + ")";
+}
 }  // namespace
 
 namespace Resources {
@@ -44,7 +70,7 @@
     fs::path primary = fs::path(RootRef()) / name;
     std::error_code ec;
     // The main root wins when both hold the name. When neither does, the main path is returned, so
-    // Open's error names that one.
+    // Open's error names that one first and the generated path after it.
     if (!GeneratedRef().empty() && !fs::exists(primary, ec)) {
         fs::path generated = fs::path(GeneratedRef()) / name;
         if (fs::exists(generated, ec)) return generated.string();
@@ -63,7 +89,11 @@
         return nullptr;
     }
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-    if (!rw) Log::Error("resource " + name + ": cannot open " + path);
+    if (!rw) {
+        // SDL's text may do no more than repeat the path, so the filesystem is asked as well.
+        Log::Error("resource " + name + ": cannot open " + path + FileReason(name, path) +
+                   SdlReason());
+    }
     return rw;
 }
 
@@ -71,11 +101,22 @@
     SDL_RWops* rw = Open(name);
     if (!rw) return std::nullopt;
     std::vector<unsigned char> data;
+    // SDL keeps an old error until a new one replaces it; cleared here, so that the lines below
+    // quote only what it says about this file.
+    SDL_ClearError();
     const Sint64 size = SDL_RWsize(rw);
     // An empty file, or one whose size SDL cannot tell, gives an empty vector rather than nullopt.
-    if (size > 0) {
+    // Only the second is a failure, so only that one is logged.
+    if (size < 0) {
+        Log::Error("resource " + name + ": cannot tell the size of " + PathOf(name) +
+                   ", taken as empty" + SdlReason());
+    } else if (size > 0) {
         data.resize(static_cast<size_t>(size));
         size_t got = SDL_RWread(rw, data.data(), 1, data.size());
+        if (got < data.size()) {
+            Log::Error("resource " + name + ": read only " + std::to_string(got) + " of " +
+                       std::to_string(data.size()) + " bytes from " + PathOf(name) + SdlReason());
+        }
         // A short read shrinks the buffer to the bytes that arrived, leaving no zero padding at
         // the end.
         data.resize(got);
@@ -98,17 +139,33 @@
 std::vector<std::string> List(const std::string& folder, const std::string& extension) {
     std::vector<std::string> names;
     std::error_code ec;
+    bool listed = false;
+    std::string missing;  // the paths where there is no such folder, for the log
     for (const std::string& root : {RootRef(), GeneratedRef()}) {
         if (root.empty()) continue;
+        const fs::path dir = fs::path(root) / folder;
         // With the error code passed in, a folder missing under one root gives an empty loop
         // instead of an exception.
-        for (const auto& e : fs::directory_iterator(fs::path(root) / folder, ec)) {
+        for (const auto& e : fs::directory_iterator(dir, ec)) {
             if (!e.is_regular_file()) continue;
             // The extension is compared with its dot, as in ".xml".
             if (!extension.empty() && e.path().extension() != extension) continue;
             names.push_back((fs::path(folder) / e.path().filename()).generic_string());
         }
+        if (!ec) {
+            listed = true;
+        } else if (ec == std::errc::no_such_file_or_directory) {
+            missing += (missing.empty() ? "" : " or ") + dir.string();
+        } else {
+            Log::Error("resource folder " + folder + ": cannot list " + dir.string() + " (" +
+                       ec.message() + ")");
+        }
         ec.clear();
+    }
+    // Missing under one root is normal. Missing everywhere is only a debug line, since the folder
+    // may be optional, or packed where the filesystem cannot see it.
+    if (!listed && !missing.empty()) {
+        Log::Debug("resource folder " + folder + ": not found at " + missing);
     }
     std::sort(names.begin(), names.end());
     // unique drops only neighbouring duplicates, so the sort must come first; a file present under
